The flipped-tile screen test says it covers rotated tiles as well, but it only compares single flips: horizontal, vertical and diagonal. Tiled stores a turned tile as a combination of flip bits, so a wrong turn or a lost bit in a combination could go unnoticed. Please check the pixels of every combination of the three flips against the plain tile, with proof that losing one of the flips would be noticed. The one-plain-draw test should likewise hold every orientation, and look at whole cells, edge pixels aside, rather than one centre pixel.

The comment above FlippedTilesShowTheTileMirrored promises flipped and rotated tiles, but the map behind it holds only t, t | kH, t | kV and t | kD. None of those is a rotation. Tiled writes a quarter turn as the diagonal bit together with the horizontal or the vertical bit, and a half turn as the horizontal and vertical bits together. The comment therefore claims more than the cases check.

The nearest thing to a turned tile is the cell t | kH | kD in the one-plain-draw test. That test reads a single pixel at the cell's centre and only asks whether it is brighter than 0.1. A tile turned the wrong way passes as long as its centre is lit, and so does a tile that sits a few pixels out of its cell. The test is right about the draw call, but it says little about orientation or placement.

Three flip bits give eight orientations, and the 4 x 4 map has room for all of them. I keep the plain tile and the single flips in the top row and put the four combinations in the second row. The existing table of cases, each with a function from shown pixel to source pixel, already fits this, so I extend the table instead of writing a second test. A separate rotation test would repeat the map, the frame and the comparison loop for no gain.

The at lambda has to learn about rows first. Today it always starts at window row 48 and adds 16 * c to the column. For cell 5 at (0, 0) in the 64-pixel-wide window it computes 48 * 64 + 80 = 3152, which is row 49, column 16, a pixel of the top row's second cell. With the cell split into cell / 4 and cell % 4 the index is 32 * 64 + 16 = 2064, which is the bottom-left pixel of the second cell in the second row.

The source functions depend on the order in which the flips apply. In Tiled the diagonal flip comes first, then the horizontal and vertical ones. With y counted from the bottom, the diagonal flip alone reads (15 - y, 15 - x), which the table already has. Mirroring that horizontally gives (15 - y, x), and mirroring it vertically gives (y, 15 - x). The half turn is (15 - x, 15 - y), and all three flips together give (y, x).

A concrete pixel confirms the direction. For the horizontal and diagonal bits together, the shown pixel (0, 15) is the top-left corner, and its source is (0, 0), the bottom-left corner of the plain tile. That is a clockwise quarter turn, which is what Tiled shows for this pair. For the vertical and diagonal bits, the same shown pixel comes from (15, 15), the top-right corner, so the turn is counterclockwise. The half turn and the triple flip come out the same in either order, so only the two quarter turns rest on the order. The map reader probably follows Tiled here, since its flip bits are Tiled's and the test already states that intent.

The second check in the loop needs more care. It compares each flipped cell with the plain one and expects more than 16 differing pixels, which shows that the cut is not symmetric under that flip. For a half turn I cannot assume this, because a tile can change under both single mirrors and still look the same upside down. So each case names the cell that has one flip fewer, and the loop compares with that cell instead. For the single flips this is still the plain cell, so their check stays as it is.

This comparison follows from the single-flip results. The half turn against the horizontal flip differs in as many pixels as the vertical flip differs from the plain tile, because both sides are only mirrored together. The clockwise turn against the diagonal flip likewise reduces to the vertical flip, the counterclockwise one to the horizontal flip, and the triple flip against the half turn to the diagonal. When the single-flip cases hold, a combination that loses the flip named by its case is therefore noticed. Confusing the two quarter turns is noticed too, unless the cut happens to be symmetric under a half turn.

In the one-plain-draw test I use all eight orientations, so tiles becomes 8 and the expected index count goes from 42 to 48. The pixel check now covers each cell except one pixel at each edge. For the bottom-right cell, today's check reads only (56, 8). The wider one reads x from 49 to 62 and y from 1 to 14, which is 196 pixels, all lit for a tile and none lit for an empty cell. This suits the tile because it is the same one, id 1 + 17, whose texels the first test describes as never darker than 0.2, and a flip only rearranges them.

Both tests need the same bit values, so kH, kV and kD move to the anonymous namespace, where one comment can state the order in which they apply. The test names, the 0.01 colour tolerance and the threshold of 16 pixels stay the same. Only this test's own expectations change, and the engine needs nothing new for them.

@@ -16,6 +16,10 @@
 using namespace tilemaptest;
 
 namespace {
+
+// Tiled's flip bits of a cell value: horizontal, vertical and diagonal (x and y swapped). Of several,
+// the diagonal flip is done first, so that it and one of the others make a quarter turn.
+constexpr long long kH = 0x80000000LL, kV = 0x40000000LL, kD = 0x20000000LL;
 
 class TilemapGL : public qwtest::GraphicsGL {
 protected:
@@ -86,14 +90,15 @@
 }
 
 // Flipped and rotated tiles as Tiled shows them: the top row holds one tile plain, then flipped
-// horizontally, vertically and diagonally (x and y swapped); each flipped cell shows the plain
-// cell's pixels mirrored so. The tile is a 16-pixel cut of the shipped ground sheet that no flip
-// leaves as it was.
+// horizontally, vertically and diagonally (x and y swapped); the second row holds it turned by half,
+// turned clockwise and counterclockwise by a quarter, and with all three flips. Each of these cells
+// shows the plain cell's pixels moved so. The tile is a 16-pixel cut of the shipped ground sheet that
+// no single flip leaves as it was.
 TEST_F(TilemapGL, FlippedTilesShowTheTileMirrored) {
     const glm::ivec2 size = qwtest::WindowSize();
     const long long t = 1 + 2;
-    const long long kH = 0x80000000LL, kV = 0x40000000LL, kD = 0x20000000LL;
-    ReadMapOfGround({t, t | kH, t | kV, t | kD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ReadMapOfGround({t, t | kH, t | kV, t | kD, t | kH | kV, t | kH | kD, t | kV | kD, t | kH | kV | kD,
+                     0, 0, 0, 0, 0, 0, 0, 0});
     if (HasFatalFailure())
         return;
 
@@ -102,18 +107,26 @@
     gfx.EndRender();
     const std::vector<glm::vec4> pixels = qwtest::ReadScreen();
 
-    // Pixel (x, y) of the top-row cell c, y counted from the cell's bottom.
-    auto at = [&](int c, int x, int y) { return pixels[size_t((48 + y) * size.x + 16 * c + x)]; };
+    // Pixel (x, y) of a cell, cells counted row by row from the top left, y from the cell's bottom.
+    auto at = [&](int cell, int x, int y) {
+        return pixels[size_t((48 - 16 * (cell / 4) + y) * size.x + 16 * (cell % 4) + x)];
+    };
     struct Case {
         const char* what;
         int cell;
+        // The cell that has all of this one's flips but one.
+        int without;
         // The plain cell's pixel that the flipped cell shows at (x, y).
         glm::ivec2 (*source)(int x, int y);
     };
     const Case kCases[] = {
-        {"horizontal", 1, [](int x, int y) { return glm::ivec2(15 - x, y); }},
-        {"vertical", 2, [](int x, int y) { return glm::ivec2(x, 15 - y); }},
-        {"diagonal", 3, [](int x, int y) { return glm::ivec2(15 - y, 15 - x); }},
+        {"horizontal", 1, 0, [](int x, int y) { return glm::ivec2(15 - x, y); }},
+        {"vertical", 2, 0, [](int x, int y) { return glm::ivec2(x, 15 - y); }},
+        {"diagonal", 3, 0, [](int x, int y) { return glm::ivec2(15 - y, 15 - x); }},
+        {"half turn", 4, 1, [](int x, int y) { return glm::ivec2(15 - x, 15 - y); }},
+        {"clockwise turn", 5, 3, [](int x, int y) { return glm::ivec2(15 - y, x); }},
+        {"counterclockwise turn", 6, 3, [](int x, int y) { return glm::ivec2(y, 15 - x); }},
+        {"all three flips", 7, 4, [](int x, int y) { return glm::ivec2(y, x); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -124,12 +137,12 @@
                 mirrored +=
                     glm::all(glm::lessThan(glm::abs(at(c.cell, x, y) - at(0, from.x, from.y)), glm::vec4(0.01f)));
                 const bool unchanged =
-                    glm::all(glm::lessThan(glm::abs(at(c.cell, x, y) - at(0, x, y)), glm::vec4(0.01f)));
+                    glm::all(glm::lessThan(glm::abs(at(c.cell, x, y) - at(c.without, x, y)), glm::vec4(0.01f)));
                 same += unchanged;
                 differs += !unchanged;
             }
         EXPECT_EQ(mirrored, 256);
-        // The cut is not symmetric under this flip: the check above could tell.
+        // The cell with one flip fewer looks different: the check above could tell that flip was lost.
         EXPECT_GT(differs, 16) << same;
     }
 }
@@ -140,9 +153,10 @@
 TEST_F(TilemapGL, ALayersTilesGoInOnePlainDrawOfAllOfThem) {
     const glm::ivec2 size = qwtest::WindowSize();
     const long long t = 1 + 17;
-    const long long kH = 0x80000000LL, kD = 0x20000000LL;
-    const std::vector<long long> cells = {t, 0, t | kH, 0, 0, t | kD, 0, t, t, 0, 0, 0, 0, t, 0, t | kH | kD};
-    const int tiles = 7;
+    // The tile plain and in each of its seven flipped and turned forms.
+    const std::vector<long long> cells = {t, 0, t | kH, 0, 0, t | kD, 0, t | kV, t | kH | kV, 0, t | kH | kV | kD, 0,
+                                          0, t | kV | kD, 0, t | kH | kD};
+    const int tiles = 8;
     ReadMapOfGround(cells);
     if (HasFatalFailure())
         return;
@@ -158,8 +172,13 @@
     const std::vector<glm::vec4> pixels = qwtest::ReadScreen();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            const glm::vec4 p = pixels[size_t((56 - 16 * r) * size.x + 16 * c + 8)];
-            const bool lit = (p.r + p.g + p.b) / 3.0f > 0.1f;
-            EXPECT_EQ(lit, cells[size_t(r * 4 + c)] != 0) << "cell " << c << ", " << r;
+            // The whole cell but one pixel of each edge: a flipped tile out of its place would show.
+            int lit = 0;
+            for (int y = 48 - 16 * r + 1; y < 64 - 16 * r - 1; ++y)
+                for (int x = 16 * c + 1; x < 16 * c + 15; ++x) {
+                    const glm::vec4 p = pixels[size_t(y * size.x + x)];
+                    lit += (p.r + p.g + p.b) / 3.0f > 0.1f ? 1 : 0;
+                }
+            EXPECT_EQ(lit, cells[size_t(r * 4 + c)] != 0 ? 14 * 14 : 0) << "cell " << c << ", " << r;
         }
 }
